When several archives of one district conflict, the reason given for an archive claims different content even for archives that hold exactly the same content as it. The reason should name only the archives that really differ, and list those with identical content separately, so the user can see which versions exist.

In the conflict case, the loop over opened gives every archive the status Conflict and a reason that starts with "ten istý okrsok s iným obsahom je aj v ". The names after it come from shownOf(result, opened, o.index), which checks only the index to leave out and nothing about content. With two archives the sentence is right, because the single other archive is the one that differs. With three or more, some of the others can hold the same content, and the sentence is then false for them.

Take archives shown as A, B and C, where A and B have equal digests and C has another. Today A's reason ends in "B, C", although B is an exact copy of A. With the change, A's reason reads "ten istý okrsok s iným obsahom je aj v C; rovnaký obsah aj v B", and B's mirrors it with A in the last place. C still gets "A, B", because both differ from it and no other archive shares its content.

Each Opened already carries its content with the digest, so a small helper can pick the other archives whose digest equals or differs from that of a given one. I prefer this to giving shownOf another parameter, because its meaning of everyone but one index is simple and a digest condition would only blur it. Merely dropping the identical archives from the sentence would make it true, but would hide the copies, and knowing that two of three archives agree helps the user decide which one to keep. The second part goes through joined, so it is set off by "; " and the reason stays one line.

The list of differing archives cannot be empty here: a conflict means at least two distinct digests, so every archive has some other one that differs. The list of identical ones often is empty, and then nothing is appended, which leaves the text for two archives exactly as it is. The status stays Conflict for all of them. A test should pin down the reasons for A, B and C above, the unchanged two-archive text, and three archives that all differ, where no identical part may appear.

@@ -104,6 +104,16 @@
     QStringList shown;
     for (const Opened &o : opened)
         if (o.index != except)
+            shown.append(result.archives[o.index].shown);
+    return shown;
+}
+
+// The shown names of the other opened archives in group order: those with the same content as one, or
+// those with different content.
+QStringList othersOf(const GroupResult &result, const std::vector<Opened> &opened, const Opened &one, bool same) {
+    QStringList shown;
+    for (const Opened &o : opened)
+        if (o.index != one.index && (o.content.digest == one.content.digest) == same)
             shown.append(result.archives[o.index].shown);
     return shown;
 }
@@ -162,7 +172,11 @@
             ArchiveResult &archive = result.archives[o.index];
             archive.status = ArchiveStatus::Conflict;
             archive.reason =
-                u"ten istý okrsok s iným obsahom je aj v "_s + shownOf(result, opened, o.index).join(u", "_s);
+                u"ten istý okrsok s iným obsahom je aj v "_s + othersOf(result, opened, o, false).join(u", "_s);
+            // With digests A, A, B the first two also name each other, as holding the same content.
+            const QStringList same = othersOf(result, opened, o, true);
+            if (!same.isEmpty())
+                archive.reason = joined(archive.reason, u"rovnaký obsah aj v "_s + same.join(u", "_s));
         }
         row.status = DistrictStatus::Conflict;
         // In a conflict no single archive stands for the district, so the row names none.
